Zooming a plot by mouse should be tested for one axis at a time in the directions that are easy to break unnoticed: a drag straight up, and the wheel turned over the numbers below the axes. Each should change its own axis and leave the other as it was, including a zoom already set there. The tolerance for ranges set by mouse should be usable from any plot test.

PlotCanvas documents that a drag along one side zooms only that axis, and that the wheel over the numbers of an axis zooms only that axis. Each rule has an x and a y direction, and the two directions probably run through separate branches, so a slip in one would not show in the other. ZoomsByMouse starts with a drag that changes both axes, from (2, 3) to (6, 8). Its later one-axis gestures probably cover one direction each, so I want a case built around a vertical drag and the wheel below the axes.

The obstacle is small: the comparison that allows for whole pixels, expectShown, is a lambda inside ZoomsByMouse, together with its tolerance of 0.15. Another test cannot call it. I could append the new gestures to ZoomsByMouse, but each step there depends on the zoom left by the one before, and a failure would be harder to place. Copying the lambda would leave two tolerances to keep in step. So I move it into the Plot fixture as a member function with the same name, parameters and four EXPECT_NEAR checks. The calls in ZoomsByMouse then compile as they stand and check the same thing.

The new test, ZoomsOneAxisByMouse, uses the same content as ZoomsByMouse, 1001 values with a step of 0.01. It drags from (5, 2) to (5, 7) with no movement along x, and expects x from 0 to 10 and y from 2 to 7. If the drag wrongly zoomed x as well, x would shrink to a sliver near 5 and both of its bounds would fail. Then the wheel turns one step with the pointer 3 pixels above the bottom edge of the widget, at the position of x 5. One step zooms by 1.25, so x becomes 5 - 5/1.25 = 1 to 5 + 5/1.25 = 9, while y has to stay at 2 to 7.

Leaving y zoomed during the wheel step is deliberate. It shows that the untouched axis keeps its zoom, which a test starting from the whole plot could not tell apart from a reset. If the wheel zoomed y too, its width of 5 would shrink to 4, so at least one bound would move by 0.5 or more, well beyond 0.15. Turning the wheel back must return x to 0 to 10 and still keep y, and a double click must then bring both axes back to exactly 0 to 10.

The pointer position relies on the numbers of the x axis taking more than 3 pixels below the axes. That is probably safe, since a line of digits needs more room than that in a widget 160 pixels high. I take the horizontal position from pointAt, so the pointer stays within a pixel of x 5 whatever room the y numbers need, and the tolerance absorbs the rounding.

@@ -52,6 +52,15 @@
     }
     QColor colorAt(double x, double y) {
         return plotter.picture().toImage().pixelColor(pointAt(x, y));
+    }
+    /// Compares the ranges shown after the mouse was used. They are only as exact as a pixel, so
+    /// the tolerance is about one pixel's width in data units.
+    void expectShown(PlotRange x, PlotRange y) {
+        constexpr double pixel = 0.15; // about as much as the widget's pixels are wide
+        EXPECT_NEAR(plotter.shownX().from, x.from, pixel);
+        EXPECT_NEAR(plotter.shownX().to, x.to, pixel);
+        EXPECT_NEAR(plotter.shownY().from, y.from, pixel);
+        EXPECT_NEAR(plotter.shownY().to, y.to, pixel);
     }
     CountingPlotter plotter;
 };
@@ -266,19 +275,29 @@
     EXPECT_NEAR(plotter.shownX().to - plotter.shownX().from, 0.4, 1e-9) << "four points";
 }
 
+TEST_F(Plot, ZoomsOneAxisByMouse) {
+    PlotContent content = bare(std::vector<float>(1001, 5));
+    content.xStep = 0.01;
+    plotter.setContent(content);
+    // Straight up, so y zooms alone and x stays whole.
+    mouse::drag(plotter, pointAt(5, 2), pointAt(5, 7));
+    expectShown({0, 10}, {2, 7});
+    // Over the numbers below the axes the wheel zooms x alone, around 5: 5 - 5/1.25 = 1 and
+    // 5 + 5/1.25 = 9. The zoom of y stays.
+    const QPoint belowAxes(pointAt(5, 5).x(), plotter.height() - 3);
+    EXPECT_TRUE(mouse::wheel(plotter, belowAxes, 1));
+    expectShown({1, 9}, {2, 7});
+    EXPECT_TRUE(mouse::wheel(plotter, belowAxes, -1));
+    expectShown({0, 10}, {2, 7});
+    mouse::send(plotter, QEvent::MouseButtonDblClick, pointAt(5, 5));
+    EXPECT_EQ(plotter.shownX(), (PlotRange{0, 10}));
+    EXPECT_EQ(plotter.shownY(), (PlotRange{0, 10}));
+}
+
 TEST_F(Plot, ZoomsByMouse) {
     PlotContent content = bare(std::vector<float>(1001, 5));
     content.xStep = 0.01;
     plotter.setContent(content);
-    // Ranges set by the mouse are only as exact as a pixel, so the tolerance is about one pixel's
-    // width in data units.
-    constexpr double pixel = 0.15; // about as much as the widget's pixels are wide
-    const auto expectShown = [&](PlotRange x, PlotRange y) {
-        EXPECT_NEAR(plotter.shownX().from, x.from, pixel);
-        EXPECT_NEAR(plotter.shownX().to, x.to, pixel);
-        EXPECT_NEAR(plotter.shownY().from, y.from, pixel);
-        EXPECT_NEAR(plotter.shownY().to, y.to, pixel);
-    };
     mouse::drag(plotter, pointAt(2, 3), pointAt(6, 8));
     expectShown({2, 6}, {3, 8});
     // Setting the content again keeps the zoom set by the drag.
